Temporary files left by a crashed process are cleaned up only when no running process has the id in their name. Ids get reused, so once an unrelated program holds that id, the leftover survives cleanup for as long as that program runs. Leftovers untouched for more than a day should be removed even then, while a file that a running process may still be writing stays.

`removeStaleTemporaries` takes the process id out of each temporary name and probes it with `kill(pid, 0)`. If the probe succeeds, or fails with `EPERM`, the loop skips the file. The existing comment gives the reason: a live process may be writing the file at this moment. The weak point is that the probe only says that some process has this id now, not that this process made the file. The code already allows for reuse in one case, where the id is its own and the file must be a dead namesake's. For any other reused id, the leftover is kept. Startup calls this function on the player folder, so a leftover whose id now belongs to a long-running service can survive one start after another.

The missing evidence is the age of the file. Writing a game file should take moments, so a temporary file whose modification time is more than a day old is almost certainly not being written. I could instead compare the file's time with the start time of the process, which would be more exact, but POSIX has no portable call for that, and reading `/proc` would tie the code to Linux. A generous fixed limit needs only `lstat` and the clock. I choose 24 hours because removing a file too early is worse than keeping it for another day.

The age should only narrow the case where the process is alive. Leftovers of dead processes, and files carrying our own id, must still go at once, however new they are. Suppose a file carries id 4321, was last written three days ago, and 4321 is now an unrelated program. Today the probe returns 0 and the file is kept. With the age check, 259200 seconds is more than 86400, so the file is unlinked. If the same file was written five minutes ago, 300 seconds is below the limit and it is kept, as it is today.

Doubtful cases should lean towards keeping the file. If `lstat` fails, the new helper returns false, so a live id still protects the file. A modification time in the future gives a negative difference, which is also not over the limit, and so does a clock that returns -1. I use `lstat` rather than `stat` so that the age is that of the entry `unlink` would remove, not of something a link points to. One case remains: a process suspended in the middle of a write for over a day would lose its temporary file. Its rename should then fail, and `replace` promises that a failed step leaves the old file whole, so I accept that.

A test should create a temporary name with the id of another live process, such as the parent, and set its modification time two days back: the file must go. The same name with a current time must stay. A new file with a dead process's id must still be removed, which pins down that age is no extra condition there.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "platform/files.h"
@@ -51,6 +52,18 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writing a temporary file takes moments. One left untouched for longer than this is a leftover,
+// whichever process has its id by now.
+constexpr double kAbandonedAfterSeconds = 24.0 * 60 * 60;
+
+// True when the file at path was last written so long ago that no write of it can be under way.
+// In doubt (it cannot be looked at, or its time lies in the future) it is not abandoned.
+bool isAbandoned(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    return std::difftime(std::time(nullptr), st.st_mtime) > kAbandonedAfterSeconds;
 }
 
 bool syncFolder(const std::string& folder) {
@@ -263,11 +276,14 @@
     while (const dirent* entry = ::readdir(dir)) {
         const long long pid = temporaryPid(entry->d_name);
         if (pid <= 0) continue;
-        // A live process may be writing it this moment; EPERM still means alive. This process
-        // has written nothing yet, so a file with its id is a dead namesake's.
+        const std::string path = folder + "/" + entry->d_name;
+        // A live process may be writing it this moment; EPERM still means alive. But ids are
+        // used again: a file abandoned long ago is not the work of the process that has its id
+        // now. This process has written nothing yet, so a file with its id is a dead namesake's.
         const bool self = pid == static_cast<long long>(::getpid());
-        if (!self && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) continue;
-        ::unlink((folder + "/" + entry->d_name).c_str());
+        const bool alive = !self && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+        if (alive && !isAbandoned(path)) continue;
+        ::unlink(path.c_str());
     }
     ::closedir(dir);
 }
